When TextsAndObjectsKeepWhatWasStored fails, it is hard to diagnose. A text mismatch gives only an index, and an overwritten object gives no context of its own. A damaged character count can also bring the test down while it reads the text, before anything is reported. Failures should say how the text was stored and which object word changed, and a wrong length should be reported before the text is read.

The test stores many texts, each followed by an object, and afterwards reads everything back. The storing call depends on `round % 3`: `Store(text)`, `Store(text, readable)` or `StoreAnsi`. These take different paths through the storage, so the first thing I want to know about a failure is which call produced the text. At present the two text checks add only `i`, and mapping that index back to a call, a start and a length has to be done by hand. The check on the object's words adds no message at all, so it prints two numbers without saying which of the words changed.

The order of the checks is a second problem. `Utf8(stored[i].text)` runs before the check of `GetLength()`, yet the conversion trusts the count in front of the characters. If that count has been written over, the conversion can fail before the length check gets a chance to report it. With a count of 0xFFFFFFFF, `GetLength()` gives -1 and the view's size becomes an enormous `std::size_t`, so the copy probably throws. With 0x7FFFFFFF the copy would try to read 2147483647 characters and would probably crash. Overwritten memory is exactly what this test looks for, so it should report that case cleanly. With the length checked first, these two inputs fail as -1 or 2147483647 against the expected length, and the fatal assertion stops the test before the text is read.

For the context, I keep the call's name, `start` and `readable` in each `Stored` entry, because they are only known while storing. Recomputing them from `i` in the checking loop would repeat the loop's arithmetic and would go wrong silently if the list of lengths changed. The name is chosen right beside the call it describes, with the same conditions on `round`, so the two are easy to keep in step. A single `SCOPED_TRACE` per entry then covers all three assertions, which is simpler than streaming the same text into each of them.

As an example, take an entry from round 1 with 8 expected characters whose count now reads 15. Today the failure shows two differing strings and the index. With the change it shows 15 against 8, together with `Store(text, readable)`, the start and the number of characters left in the source. If instead the third word of the object is damaged, today's output is just the two values, while the new output also names word 2 of the object stored after the text. For `Store(text)` the remaining count is not an argument, so the message describes it as what is left in the source, which is true for all three calls.

No check is dropped or loosened: the text, the length and every word of each object are still compared with the same expected values. Walking the words by index instead of by value is only needed to name the position. The trace is built for every entry even when nothing fails, but it is a short message, so I accept that cost in a test.

@@ -29,6 +29,10 @@
         CIconMapText text;
         std::u16string expected;
         Object* object;
+        // How the text was stored, for the message of a failed check.
+        const char* function;
+        std::size_t start;
+        std::size_t readable;
     };
     std::vector<Stored> stored;
     for (int round = 0; round < 200; ++round) {
@@ -39,17 +43,26 @@
             CIconMapText result = round % 3 == 0 ? storage.Store(text)
                 : round % 3 == 1                 ? storage.Store(text, readable)
                                  : storage.StoreAnsi(std::string_view(ansiSource).substr(start, length), readable);
+            const char* const function = round % 3 == 0 ? "Store(text)"
+                : round % 3 == 1                        ? "Store(text, readable)"
+                                                        : "StoreAnsi(text, readable)";
             auto* object = static_cast<Object*>(storage.Allocate(sizeof(Object)));
             for (std::uint64_t& word : object->words)
                 word = stored.size();
-            stored.push_back({ result, std::u16string(text), object });
+            stored.push_back({ result, std::u16string(text), object, function, start, readable });
         }
     }
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        ASSERT_EQ(Utf8(stored[i].text), Utf8(stored[i].expected)) << i;
-        ASSERT_EQ(stored[i].text.GetLength(), int(stored[i].expected.size())) << i;
-        for (const std::uint64_t word : stored[i].object->words)
-            ASSERT_EQ(word, i);
+        const Stored& entry = stored[i];
+        SCOPED_TRACE(testing::Message() << "text " << i << ", stored by " << entry.function << ": "
+                                        << entry.expected.size() << " characters from " << entry.start << " on, with "
+                                        << entry.readable << " left in the source");
+        // The length comes first: if the count was written over, reading the text could run far
+        // beyond what was stored and end the test without a message.
+        ASSERT_EQ(entry.text.GetLength(), int(entry.expected.size()));
+        ASSERT_EQ(Utf8(entry.text), Utf8(entry.expected));
+        for (std::size_t word = 0; word < std::size(entry.object->words); ++word)
+            ASSERT_EQ(entry.object->words[word], i) << "word " << word << " of the object stored after the text";
     }
 }
 
